The timing code in BasicAnimation is harder to follow than the rules it implements. The length of one cycle is worked out separately in activeDuration and progressAt, an infinite repeat count has a branch that plain multiplication makes unnecessary, and progressAt tests for the end of the animation twice with a clamp in between. The fallback to the model value is also spelled out by hand for both ends. Please make these rules readable, with the cycle length defined in one place, so that later timing work is safer. Durations, progress and blended values must stay as they are.

The arithmetic here is right, as far as I can tell, so what I want to fix is how it is expressed. activeDuration and progressAt each multiply effectiveDuration by `(m_autoreverses ? 2 : 1)`. In activeDuration the product is stored in a variable called `pass`, although it covers both passes when the animation autoreverses. In progressAt, `pass` means a single pass and the doubled value is called `cycle`. One name with two meanings, in two functions that must agree, invites a mistake the next time somebody touches the timing.

The isinf branch in activeDuration is the second awkward spot. It returns infinity explicitly for an infinite count, but IEEE multiplication already gives that result for any positive factor. The header documents 0.25 as the default when no duration is set, so the factor should be positive. With duration 0.25 and a repeat count of HUGE_VALF, the present code leaves through the branch with infinity, and the plain product `0.25 * infinity` is infinity too. The branch can go, and `<limits>` goes with it because the branch is what uses numeric_limits. I keep the remark that isEndless reports such a duration as endless, since that consequence is worth knowing at this point.

In progressAt the end of the animation is detected in two ways. First `local >= active` decides whether to return nothing. Then `local` is clamped to `active`, and a later condition tests `local >= active` again, which after the clamp really means that the end was reached. A reader has to work out that the clamp and the second comparison cooperate. Computing a single `ended` flag before anything is modified says this directly: the flag guards the early return, selects the time given to fmod, and decides whether a zero remainder means the end of the last cycle.

I considered returning early with a separately computed end value, but that would need its own fmod for fractional repeat counts and would duplicate the folding of the way back. Keeping one path, where the ended case simply substitutes `active` for `local`, is shorter and leaves a single place where a time in the cycle becomes a fraction. The zero-remainder correction itself has to stay, because fmod cannot tell the end of one cycle from the start of the next.

The shared rules become small functions in the anonymous namespace: cycleDuration, fillsBackwards, fillsForwards and fractionInCycle. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs them. cycleDuration can take the animation by reference and use the public effectiveDuration and autoreverses accessors. The two fill predicates take a FillMode, which also means each one is evaluated where it matters instead of both being computed up front.

A worked case shows that the results hold. Take duration 1, autoreversing, one repetition and a forwards fill, sampled at local time 3. Today `local` is clamped to 2, fmod by the cycle of 2 gives 0, the correction sets `inCycle` to 2, and the fraction is (2 - 2) / 1, which is 0. With the flag, `ended` is true, fmod receives the active time of 2 and gives 0, the correction again sets 2, and fractionInCycle gives 0. At local time 1.5 the animation has not ended, the remainder is 1.5, and both forms give 0.5.

A fractional count matters as well, because there the end falls inside a cycle. With duration 0.5, autoreversing and a count of 2.5, the cycle is 1 second and the active time is 2.5. Past the end with a forwards fill, the remainder is 0.5 in both forms. No correction applies, and the fraction is 0.5 / 0.5, which is 1. fractionInCycle folds with `2 * pass`, which equals the cycle whenever its second branch is taken: without autoreversal the time in the cycle never exceeds one pass.

The old correction also requires `local > 0`. At the end, `local` equals the active time, which is a positive cycle times a positive count, so the check adds nothing. The only theoretical exception is a product so small that it underflows to zero, and no usable animation duration comes near that. I drop the check for that reason.

In valueAt, the two conditional references become value_or on the optionals. This copies the values instead of binding references, but AnimationValue is a variant of a double and small structs of doubles, so the copies are cheap and allocate nothing. interpolate returns its result by value, so no reference to the temporaries outlives the call.

Layer adds activeDuration to beginTime to get an animation's end time and skips that for endless animations, so both results must stay exact. A test should pin the active time for a finite autoreversing animation and for an infinite count, and progress just before, at and after the end with and without a forwards fill. It should also cover a whole and a fractional repeat count, and valueAt with the from or to value missing. All of these should pass both before and after the rewrite, which is the point of it.

@@ -7,7 +7,6 @@
 #include "platform/ui/BasicAnimation.h"
 
 #include <cmath>
-#include <limits>
 
 namespace platform {
 
@@ -16,6 +15,25 @@
 // Animations that would end further away than this are treated as endless: their end is never
 // scheduled (a repeat count of FLT_MAX is the usual way of saying "until removed").
 constexpr TimeInterval kEndlessBeyond = 1e9;
+
+// One repetition: a single pass, or the pass there and back when the animation autoreverses.
+TimeInterval cycleDuration(const BasicAnimation& animation) {
+    return animation.effectiveDuration() * (animation.autoreverses() ? 2 : 1);
+}
+
+bool fillsBackwards(FillMode mode) {
+    return mode == FillMode::backwards || mode == FillMode::both;
+}
+
+bool fillsForwards(FillMode mode) {
+    return mode == FillMode::forwards || mode == FillMode::both;
+}
+
+// The fraction of a pass reached `inCycle` seconds into a cycle: it rises during the first pass
+// and falls again during the reversed one, if there is one.
+double fractionInCycle(TimeInterval inCycle, TimeInterval pass) {
+    return inCycle <= pass ? inCycle / pass : (2 * pass - inCycle) / pass;
+}
 
 }  // namespace
 
@@ -34,13 +52,9 @@
 TimeInterval BasicAnimation::activeDuration() const {
     // Example: duration 0.5, autoreversing, repeat count 2.5 gives a one-second cycle and 2.5
     // active seconds; a count of 0 or below counts as once.
-    TimeInterval pass = effectiveDuration() * (m_autoreverses ? 2 : 1);
     double count = m_repeatCount > 0 ? static_cast<double>(m_repeatCount) : 1.0;
-    // An infinite count returns infinity at once, which isEndless then reports as endless.
-    if (std::isinf(count)) {
-        return std::numeric_limits<TimeInterval>::infinity();
-    }
-    return pass * count;
+    // An infinite count makes the product infinite, which isEndless then reports as endless.
+    return cycleDuration(*this) * count;
 }
 
 bool BasicAnimation::isEndless() const {
@@ -50,30 +64,26 @@
 std::optional<double> BasicAnimation::progressAt(TimeInterval time) const {
     TimeInterval local = time - m_beginTime;
     TimeInterval active = activeDuration();
-    bool fillsBackwards = m_fillMode == FillMode::backwards || m_fillMode == FillMode::both;
-    bool fillsForwards = m_fillMode == FillMode::forwards || m_fillMode == FillMode::both;
     if (local < 0) {
-        if (!fillsBackwards) {
+        if (!fillsBackwards(m_fillMode)) {
             return std::nullopt;
         }
         return m_timingFunction.evaluate(0);
     }
-    if (local >= active && !fillsForwards) {
+    bool ended = local >= active;
+    if (ended && !fillsForwards(m_fillMode)) {
         return std::nullopt;
     }
-    // Clamped so a forwards fill holds the value of the very end.
-    local = std::min(local, active);
-    TimeInterval pass = effectiveDuration();
-    TimeInterval cycle = pass * (m_autoreverses ? 2 : 1);
-    TimeInterval inCycle = std::fmod(local, cycle);
-    // Example: duration 1, autoreversing, once, forwards fill: at local time 2 fmod gives 0 and
-    // this makes inCycle 2, so the fraction is 0, the start value reached on the way back; at 1.5
-    // the fraction is 0.5.
-    if (inCycle == 0 && local > 0 && local >= active) {
+    // Once ended, a forwards fill holds the value of the very end.
+    TimeInterval cycle = cycleDuration(*this);
+    TimeInterval inCycle = std::fmod(ended ? active : local, cycle);
+    // Example: duration 1, autoreversing, once, forwards fill: from local time 2 on fmod gives 0
+    // and this makes inCycle 2, so the fraction is 0, the start value reached on the way back; at
+    // 1.5 the fraction is 0.5.
+    if (ended && inCycle == 0) {
         inCycle = cycle;  // the very end of the last cycle, not the start of another
     }
-    double fraction = inCycle <= pass ? inCycle / pass : (cycle - inCycle) / pass;
-    return m_timingFunction.evaluate(fraction);
+    return m_timingFunction.evaluate(fractionInCycle(inCycle, effectiveDuration()));
 }
 
 std::optional<AnimationValue> BasicAnimation::valueAt(TimeInterval time,
@@ -82,9 +92,8 @@
     if (!progress) {
         return std::nullopt;
     }
-    const AnimationValue& from = m_fromValue ? *m_fromValue : modelValue;
-    const AnimationValue& to = m_toValue ? *m_toValue : modelValue;
-    return interpolate(from, to, *progress);
+    // A missing from or to value stands for the layer's model value.
+    return interpolate(m_fromValue.value_or(modelValue), m_toValue.value_or(modelValue), *progress);
 }
 
 }  // namespace platform
